The test that requests chart.png from several working directories can end before it restores the process's working directory, leaving later tests in a temporary folder that gets removed. However that test ends, the directory it started in should be current again afterwards, so one failure cannot disturb other tests.

The test saves the working directory in `startDir`, changes into `dir`, queues relative requests, changes to `/`, and calls `fs->changeWorkingDirectoryTo(startDir)` only after the last request. Both directory changes sit inside `ASSERT_TRUE`, which returns from the test body on failure. The first one is harmless, because a failed change leaves the process where it was. If the second one fails, the function returns while `dir` is still current, and the restoring call is skipped. An exception thrown by one of the requests would skip it in the same way.

Suppose the process starts in `/work`. If the change to `/` fails today, the process stays in `dir`. `TempFolder` deletes that folder in its destructor, so any later test in the same process runs in a directory that no longer exists, and its relative paths fail for an unrelated reason. With the restoration tied to scope, the same failure ends in `/work`. When both changes succeed, the process is back in `/work` before the wait, as it is now.

Turning the second assertion into an `EXPECT_TRUE` would let the test reach the restoring call, but it would weaken the check and carry on with a setup known to be wrong, and it would not help with exceptions. I prefer a small guard object that records the directory in its constructor and puts it back in its destructor. I create it directly before the first directory change, so everything that can leave the function from there on is covered. It is destroyed when the test body exits, which is before the fixture and its temporary folder go away, and the device is still alive at that point.

The destructor alone would be too late for a normal run, because the directory should already be restored while `pumpUntil` waits. The guard therefore also offers an explicit `restore()`, called where the old call stands. The destructor then repeats the change to the same directory, which is harmless, so I need no flag to remember that it has happened. Copying the guard has no use, so I forbid it. The requests, their order and the existing assertions stay as they are, and I add no separate test, since forcing a change to `/` to fail is not practical here.

@@ -23,6 +23,24 @@
 using namespace irr;
 
 namespace {
+
+// Puts the working directory back when it goes out of scope, so that a failed ASSERT or an
+// exception cannot leave the process in a folder that is about to be removed.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(io::IFileSystem* fileSystem)
+      : fs(fileSystem), startDir(fileSystem->getWorkingDirectory()) {}
+  ~WorkingDirectoryGuard() { restore(); }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  // For going back before the end of the scope; doing it twice is harmless.
+  void restore() { fs->changeWorkingDirectoryTo(startDir); }
+
+ private:
+  io::IFileSystem* fs;
+  const io::path startDir;
+};
 
 class ConcurrentImageLoaderTest : public ::testing::Test {
  protected:
@@ -177,11 +195,11 @@
   const std::string path = writePng("chart.png", 4, 4);
   ConcurrentImageLoader loader(device);
   io::IFileSystem* fs = device->getFileSystem();
-  const io::path startDir = fs->getWorkingDirectory();
   const u32 texturesBefore = driver->getTextureCount();
 
   // A relative request resolves against the working directory at the time of the request, even
   // when the directory changes before the file is decoded.
+  WorkingDirectoryGuard workingDir(fs);
   ASSERT_TRUE(fs->changeWorkingDirectoryTo(dir.c_str()));
   std::vector<video::ITexture*> got;
   loader.loadTexture("chart.png", [&](video::ITexture* t) { got.push_back(t); });
@@ -190,14 +208,15 @@
     imageFound = img != nullptr;
     if (img) img->drop();
   });
+  // A failure here returns with dir still current; workingDir then puts the old one back.
   ASSERT_TRUE(fs->changeWorkingDirectoryTo("/"));
   loader.loadTexture(path, [&](video::ITexture* t) { got.push_back(t); });
   // No folder x exists, so opening this spelling as it stands would fail. It matches the first
   // request once "./" and "x/../" have been folded away as text.
   loader.loadTexture(dir + "/./x/../chart.png", [&](video::ITexture* t) { got.push_back(t); });
   // The working directory belongs to the whole process, so it is put back before the waiting and
-  // the checks below, which may end the test early.
-  fs->changeWorkingDirectoryTo(startDir);
+  // the checks below, and not only at the end of the test.
+  workingDir.restore();
 
   ASSERT_TRUE(pumpUntil(loader, [&] { return got.size() == 3; }));
   EXPECT_TRUE(imageFound);
